The full-device restore test stops once the failed attempts have left the store unchanged. The alert tells the person to free up space and try again, yet the test never tries again. Please have it check that the same backup restores once there is space, in the store's own journal mode, with nothing extra in the documents folder, and that new entries can then be saved.

The loop in the full-device test ends by checking that the store still has its starts, 20180220 and 20180320, and that `strays()` is empty. That shows a failed restore does no harm, but not that the person can recover from it. A failed attempt could leave the application unable to take the same file again, for example through a pending address or a store that was not reopened properly, and these checks would still pass.

The missing step is one more attempt after the loop, when no `FullDevice` limits the space any longer. The backup probably holds only the start 20180220, because the second start is added after the copy is made. Today the test finishes with `periodDays()` at 20180220 and 20180320. With the extra attempt, the restore has to bring it to 20180220 alone. The difference matters: if the retry did nothing, both days would still be there and the check would fail.

The write-ahead test already spells out what a restore that went through looks like: the question is asked, the title is "Restore Successful", the expected days are present, the open store reports "delete", the file header reads "1,1" and there are no strays. Copying those checks into the second test would leave two lists to keep in step. I prefer to move them into a fixture member, `expectRestoreGoesThrough`, which takes the file and the expected days, and to call it from both tests. The write-ahead test loses no check: its offered file still starts with header modes "2,2", and the live file must still end with "1,1". The helper also puts the file's path in a trace, so that a failure inside it says which file was being restored.

A fatal assertion inside a helper only leaves the helper, so both callers test `HasFatalFailure()` before going on. Otherwise a missing question would be followed by misleading failures further down. I make a single retry after the loop rather than one per free size. A successful restore replaces the store, so a retry inside the loop would mean adding the second start again and reading the comparison bytes afresh each time, which would blur what the loop pins down. One attempt after all the failures also covers whatever they may have left behind together.

After the restore the test adds the start 20180417 and expects 20180220 and 20180417. This pins down that the store put in place accepts writes, and is not merely readable. The last `strays()` check then confirms that the write leaves no side file either, which is what I expect from a store using a rollback journal. I leave the text of the success alert out of the helper, since the write-ahead test checks only its title. Only test code changes, and the program should pass as it stands, because the write-ahead test already relies on the same restore followed by a new entry.

@@ -45,6 +45,18 @@
         foundation::RunLoop::main().runUntilIdle();
         Application::shared().deliverURL(web::fileURLForPath(file));
         return answerRestoreIfAsked();
+    }
+    // Opens the file, answers "Restore" and checks that it went through: the store holds these
+    // starts, in its own journal mode, and nothing is left beside it.
+    void expectRestoreGoesThrough(const fs::path& file, const std::vector<long long>& days) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(openWhileRunning(file));
+        EXPECT_EQ(alertTitle(), "Restore Successful");
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        EXPECT_EQ(periodDays(), days);
+        EXPECT_EQ(journalMode(MNDataStore::defaultStore().currentDB()), "delete");
+        EXPECT_EQ(headerModes(*foundation::readFile(liveFile())), "1,1");
+        EXPECT_EQ(strays(), std::vector<std::string>{});
     }
     std::vector<long long> periodDays() {
         std::vector<long long> out;
@@ -251,13 +263,8 @@
     ASSERT_EQ(headerModes(*foundation::readFile(offered)), "2,2");
     ASSERT_TRUE(Period::removeAll());
 
-    ASSERT_TRUE(openWhileRunning(offered));
-    EXPECT_EQ(alertTitle(), "Restore Successful");
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
-    EXPECT_EQ(periodDays(), (std::vector<long long>{20180220, 20180320}));
-    EXPECT_EQ(journalMode(MNDataStore::defaultStore().currentDB()), "delete");
-    EXPECT_EQ(headerModes(*foundation::readFile(liveFile())), "1,1");
-    EXPECT_EQ(strays(), std::vector<std::string>{});
+    expectRestoreGoesThrough(offered, {20180220, 20180320});
+    if (HasFatalFailure()) return;
 
     // An entry made after the restore is in the next mailed backup, whose file is a rollback
     // file of its own; the backup leaves nothing in the documents.
@@ -333,6 +340,14 @@
         EXPECT_EQ(periodDays(), (std::vector<long long>{20180220, 20180320}));
         EXPECT_EQ(strays(), std::vector<std::string>{});
     }
+
+    // The alert asks to free up space and try again: with the space back, the same file restores.
+    expectRestoreGoesThrough(backup, {20180220});
+    if (HasFatalFailure()) return;
+    // The store put in place takes new entries.
+    addPeriodStarts({testsupport::LocalDate(2018, 4, 17)});
+    EXPECT_EQ(periodDays(), (std::vector<long long>{20180220, 20180417}));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(BackupFileDoorsTest, TheKeptCopyOfTheOldStoreRestoresAndIsKeptUntilTheRestoreWentThrough) {
